The lost-link test notices a device going away only by reading the port. A loss first met by a write or by the check for waiting input goes untested, although a test that is sending may meet it that way. The test also never asks TestPortLost or LinkLostReason, which should agree with the log line.

Cover a loss first noticed by each of these three calls, and both queries before and after it. Also show that a port opened after a loss carries bytes both ways, and that a lost carrier does not count as a lost port.

The present lost-link test opens COM1 on a peer, takes one write and one read while the link lives, stops the peer, and then calls LinkRead once per millisecond until TestFlags.stopRequested becomes 1. Only after that does it try LinkWrite, so the write always meets a loss that a read has already found. If the layer raised LinkLost for the first time only from the read path, this test would still pass.

That matters because link/kovcom.h promises that LinkLost is raised at every read and write until the port is closed. It also says that LinkInputWaiting polls the port as a read does and raises the same events. A test that is busy sending probably writes far more often than it reads, so the first sign of a dead device can well come from a write.

The second gap is in what the test compares. It checks the stop flag, the newest log line and the line count, but neither TestPortLost nor LinkLostReason. Both are declared interfaces with a stated meaning: the first is true once the port of this test went away, and the second gives an empty text while the link is not lost. The log line could be right while either of them is wrong, and nothing here would show it.

I make LinkEventLost a parameterised suite whose parameter is the kind of call that has to find the loss. The alternative is to put more calls into the existing waiting loop, but then whichever call comes first hides the others. With one kind of call per case, a failure names the path that missed the loss. Both rounds of the present test stay inside each case, so the rule that each test logs its own line is checked for all three calls.

A small enum, Look, names the calls, and LookAtPort makes one of them and returns its count. LookUntilStop holds the waiting loop with its present limits: a millisecond's sleep before each try and at most 2000 tries. It relies on the flag being 0 when it starts. The lost-link test already clears the flag after opening the port and checks it again just before the peer stops, and the new test for a second port clears it itself.

Take the Read case first. After peer.Stop() the loop calls LinkRead until stopRequested is 1, and the last line has to be "*** Link lost: Device hung up ***", exactly as now. In addition TestPortLost() must be true and LostReason() must return "Device hung up". The old loop gives the same flag and the same line, but it says nothing about those two queries.

Now take the Write case. Today a LinkWrite of 4 bytes after the loss is expected to return 0 and to set the flag again, but only once a read has done so. In the new case LinkWrite is the only call between the stop of the peer and the first stopRequested of 1. A layer that polls for the hang-up only in LinkRead would use up the 2000 tries and fail on the flag.

The reason text needs care. link/kovcom.h gives both "Device hung up" and "Input/output error" as possible reasons, and a write to a closed pseudo-terminal may well end in the second. So the Write and InputWaiting cases require a reason that is not empty and a log line built from that same reason. The fixed wording, and the search for "hung up" on standard error, stay with the Read case, where they already hold today.

The later calls keep their present order of write, read, write, and I put LinkInputWaiting after them. Each must return 0 and request the stop again after the flag was cleared. For LinkInputWaiting the 0 is the number of bytes waiting, and the peer has sent none. The check that only one line was added after the count taken on the live link follows this loop, so it covers the extra call as well.

Before the loss, all three calls run once on the live link, and then stopRequested must be 0, TestPortLost() false and LostReason() empty. Because the round runs twice in one process, the second pass also shows that the state of the first loss does not leak into the next port. That is the likeliest mistake if the loss is kept in a flag that only a new open clears.

A clean state alone does not show that the new port works, so a separate TestPort case loses one device, closes the port and opens COM1 on another peer. It writes "ping" and expects a count of 4 and the same four bytes at the peer. It then reads until "pong" has come back. The loop goes on until both directions are complete, or for 2000 tries, so it does not depend on how the bytes are split between reads. The stop flag must still be 0 at the end.

The carrier case draws the line from the other side. With ConnectMode 3, cleared flags and ReceiverState 1, the CarrierLost event stops the test and logs "*** Carrier Lost ***", but the device is still there. I run it on an open port, so TestPortLost() being false means something. Clearing the flag and reading once more must then leave it at 0, whereas a lost device would set it again.

That case changes global state, so it puts ReceiverState and ConnectMode back to 0 before closing the port. Both values are set only after OpenTestPort has returned, which keeps the opening itself the plain direct one.

The waiting code already uses std::this_thread and std::chrono, yet neither header stands among the includes at the top, so I add chrono and thread. The program itself does not change. If one of the new cases fails, it points at a path that does not keep what the headers promise, and the mend belongs there and not in a looser expectation here.

@@ -2,8 +2,10 @@
 // events turned into lamps, flags and messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <sys/utsname.h>
 
 #include "app/shell.h"
@@ -40,6 +42,34 @@
     return std::string(text, length);
 }
 
+// Why the link was lost, in the system's words; empty while the link lives.
+std::string LostReason() {
+    char text[128];
+    LinkLostReason(text, sizeof text);
+    return text;
+}
+
+// The calls that poll the port. Each has to notice by itself that the device went away.
+enum class Look { Write, Read, InputWaiting };
+constexpr Look ALL_LOOKS[] = {Look::Write, Look::Read, Look::InputWaiting};
+
+// Takes one look and returns the number of bytes it moved or found waiting.
+uint16_t LookAtPort(Look look) {
+    uint8_t buffer[16] = {};
+    if (look == Look::Write) return LinkWrite(buffer, 4);
+    if (look == Look::Read) return LinkRead(buffer, sizeof buffer);
+    return LinkInputWaiting();
+}
+
+// A hang-up may take a moment to show, so the same look is repeated after each millisecond's
+// sleep, for at most 2000 tries, until the stop is requested. The flag must be 0 at the start.
+void LookUntilStop(Look look) {
+    for (int tries = 0; tries < 2000 && TestFlags.stopRequested == 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        LookAtPort(look);
+    }
+}
+
 // The port line carries the release of the running kernel, so the expected text has to be built on
 // the machine that runs the test.
 std::string KernelRelease() {
@@ -148,6 +178,42 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("KOVCOM: KOVCOM: Open while already open."), std::string::npos) << err;
     EXPECT_NE(err.find("Serial port - unspecified error."), std::string::npos) << err;
+    CloseTestPort();
+}
+
+// COM1 is mapped to another device after the first one went away. The new port must not only look
+// clean but carry bytes both ways.
+TEST_F(TestPort, AfterALossTheNextPortCarriesBytes) {
+    Settings.Port = 1;
+    Settings.Baud = 19200;
+    ASSERT_EQ(OpenTestPort(), 0);
+    TestFlags.stopRequested = 0;
+    testing::internal::CaptureStderr();
+    peer.Stop();
+    LookUntilStop(Look::Read);
+    EXPECT_TRUE(TestPortLost());
+    CloseTestPort();
+    testing::internal::GetCapturedStderr();
+
+    ScriptedPeer next;
+    ASSERT_TRUE(next.Start());
+    WriteFileText("KOVLAN.INI", "[Ports]\nCOM1=" + next.Path() + "\n");
+    ASSERT_EQ(OpenTestPort(), 0);
+    TestFlags.stopRequested = 0;
+    const uint8_t ping[] = {'p', 'i', 'n', 'g'};
+    EXPECT_EQ(LinkWrite(ping, sizeof ping), 4);
+    next.Send("pong");
+    std::string received;
+    // Both directions may come in pieces, so the loop runs until each has its four bytes.
+    for (int tries = 0; tries < 2000 && (received.size() < 4 || next.Received().size() < 4); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        uint8_t buffer[16];
+        uint16_t count = LinkRead(buffer, sizeof buffer);
+        received.append(buffer, buffer + count);
+    }
+    EXPECT_EQ(next.Received(), "ping");
+    EXPECT_EQ(received, "pong");
+    EXPECT_EQ(TestFlags.stopRequested, 0);
     CloseTestPort();
 }
 
@@ -268,6 +334,28 @@
     }
 }
 
+// A carrier that drops stops a master's test, but the device is still there: the port is not lost,
+// and the next look at it does not ask for the stop again.
+TEST_F(TestPort, ALostCarrierIsNoLostPort) {
+    Settings.Port = 1;
+    Settings.Baud = 19200;
+    ASSERT_EQ(OpenTestPort(), 0);
+    TestFlags = TestFlagsRecord{};
+    Settings.ConnectMode = 3;
+    ReceiverState = 1;
+    OnLinkEvent(0, CarrierLost);
+    EXPECT_EQ(TestFlags.stopRequested, 1);
+    EXPECT_EQ(LastLine(), "*** Carrier Lost ***");
+    EXPECT_FALSE(TestPortLost());
+    EXPECT_EQ(LostReason(), "");
+    TestFlags.stopRequested = 0;
+    LookAtPort(Look::Read);
+    EXPECT_EQ(TestFlags.stopRequested, 0);
+    ReceiverState = 0;
+    Settings.ConnectMode = 0;
+    CloseTestPort();
+}
+
 // The stages build on each other: ConnectMode stays 3 from the slave stage on, so the master
 // stages differ only in their flags and ReceiverState.
 TEST(LinkEventCarrier, LostCarrierByModeAndRole) {
@@ -304,7 +392,17 @@
     ReceiverState = 0;
 }
 
-TEST(LinkEventLost, LoggedOnceAStopAtEveryLookAndAQuietClose) {
+// The parameter is the kind of look that has to find the loss first.
+class LinkEventLost : public testing::TestWithParam<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, LinkEventLost, testing::ValuesIn(ALL_LOOKS),
+                         [](const testing::TestParamInfo<Look>& info) {
+                             return std::string(info.param == Look::Write  ? "Write"
+                                                : info.param == Look::Read ? "Read"
+                                                                           : "InputWaiting");
+                         });
+
+TEST_P(LinkEventLost, LoggedOnceAStopAtEveryLookAndAQuietClose) {
     ASSERT_EQ(StartProgram(""), 1);
     Settings.Port = 1;
     Settings.Baud = 19200;
@@ -319,34 +417,34 @@
         WriteFileText("KOVLAN.INI", "[Ports]\nCOM1=" + peer.Path() + "\n");
         ASSERT_EQ(OpenTestPort(), 0);
         TestFlags.stopRequested = 0;
-        uint8_t buffer[16] = {};
-        LinkWrite(buffer, 4);
-        LinkRead(buffer, sizeof buffer);
+        for (Look look : ALL_LOOKS) LookAtPort(look);
         EXPECT_EQ(TestFlags.stopRequested, 0) << "a live link asks for nothing";
+        EXPECT_FALSE(TestPortLost());
+        EXPECT_EQ(LostReason(), "");
         // Counted while the link is still alive, so the later check for one more line covers the
         // loss and all looks after it.
         uint16_t lines = LineStore.lineCount;
 
         testing::internal::CaptureStderr();
         peer.Stop();
-        // The hang-up may take a moment to show, so the port is read again after each
-        // millisecond's sleep, for at most 2000 tries, until the stop is requested.
-        for (int tries = 0; tries < 2000 && TestFlags.stopRequested == 0; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            LinkRead(buffer, sizeof buffer);
+        // No other kind of look is taken until the loss is found.
+        LookUntilStop(GetParam());
+        EXPECT_EQ(TestFlags.stopRequested, 1);
+        EXPECT_TRUE(TestPortLost());
+        // A write may meet the dead device with an error text of its own, so the fixed wording is
+        // expected of the read alone.
+        const std::string reason = LostReason();
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(LastLine(), "*** Link lost: " + reason + " ***");
+        if (GetParam() == Look::Read) {
+            EXPECT_EQ(reason, "Device hung up");
         }
-        EXPECT_EQ(TestFlags.stopRequested, 1);
-        EXPECT_EQ(LastLine(), "*** Link lost: Device hung up ***");
-        // Every later look at the port, read or write, asks for the stop
+        // Every later look at the port, of whatever kind, asks for the stop
         // again (a close-down that cleared it cannot wait on the dead
         // device); the line stays one.
-        for (bool write : {true, false, true}) {
+        for (Look look : {Look::Write, Look::Read, Look::Write, Look::InputWaiting}) {
             TestFlags.stopRequested = 0;
-            if (write) {
-                EXPECT_EQ(LinkWrite(buffer, 4), 0);
-            } else {
-                EXPECT_EQ(LinkRead(buffer, sizeof buffer), 0);
-            }
+            EXPECT_EQ(LookAtPort(look), 0);
             EXPECT_EQ(TestFlags.stopRequested, 1);
         }
         EXPECT_EQ(LineStore.lineCount, lines + 1);
@@ -354,7 +452,9 @@
         // would be found below.
         CloseTestPort();
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("hung up"), std::string::npos) << err;
+        if (GetParam() == Look::Read) {
+            EXPECT_NE(err.find("hung up"), std::string::npos) << err;
+        }
         EXPECT_EQ(err.find("KOVCOM"), std::string::npos) << "closing a lost link is no error: " << err;
         TestFlags.stopRequested = 0;
     }
